The lag feature tests check single prediction rows only through `lag_feature_row`. `lag_feature_row_at` promises nullopt for too little history but still throws for a missing covariate, and no test here pins that down. Please cover it, including its agreement with `lag_feature_row`.

These tests build single prediction rows with `lag_feature_row`, which takes a target timestamp and fails with an InvalidInput error when a series is too short. `lag_feature_row_at` is declared beside it in rows.hpp with a different contract. The caller passes the position, lack of history gives nullopt, and covariate or value failures are still thrown. A regression that turned a missing covariate into nullopt, or a short history into an exception, would probably go unnoticed by this suite.

I want one focused test for that split, with lag 2 and the covariate `price` over targets 1, 2, 3. At position 1 there is only one earlier row, so the result must be nullopt. At position 2 the lag reads target 1 and the price comes from the row before the target, which holds 2, so the row is {1, 2}. At position 3 the lag is available, but known covariates that carry only `other` must fail with "missing covariate price for series a". Every history row has a price, so the nullopt at position 1 can only come from the lag.

For agreement on windowed columns I reuse the existing comparison with training rows instead of building another layout. It has six targets and asserts three training rows, which are the last three positions, 3 to 5. For 2024-01-04 the loop currently compares only the `lag_feature_row` result with the training features. With the new check it also requires `lag_feature_row_at` at position 3 to return that same result, and then positions 4 and 5 for the next two days.

That comparison can be exact, because the header describes the positional function as the feature computation of `lag_feature_row`. The 1e-12 tolerance stays for the training features, where windows are summed in another way. I do not test an unsorted or mixed history through the positional function: its contract assumes the history is already known to be valid, so any result there would be accidental.

@@ -164,6 +164,21 @@
                          "history for series a contains another series");
 }
 
+// Lag 2 at position 1 lacks history, which is nullopt here and not an error. Position 2 reads
+// target 1 and the price of the row before it; a missing covariate is still thrown.
+TEST(LagFeatureRow, PositionFormSeparatesLackOfHistoryFromFailures) {
+    const auto layout = layout_of([](auto& c) {
+        c.lags = {2};
+        c.covariate_features = {"price"};
+    });
+    const auto history = daily("a", {1, 2, 3}, {{{"price", 1.0}}, {{"price", 2.0}}, {{"price", 9.0}}});
+    EXPECT_FALSE(lag_feature_row_at(layout, "a", history, 1, ts(2024, 1, 2)).has_value());
+    EXPECT_EQ(lag_feature_row_at(layout, "a", history, 2, ts(2024, 1, 3)), (std::vector<double>{1, 2}));
+    const Covariates without{{"other", 3.0}};
+    expect_invalid_input([&] { lag_feature_row_at(layout, "a", history, 3, ts(2024, 1, 4), &without); },
+                         "missing covariate price for series a");
+}
+
 // Columns: day 10, price 2, promo indicators for 0 and 1, then each times day: 20, 0, 10. The
 // near-1 promo value matches indicator 1; an infinite one is refused instead of matching nothing.
 TEST(LagFeatureRow, IndicatorsAndInteractions) {
@@ -193,8 +208,12 @@
     const auto rows = daily("a", {3.5, 1.25, 7.0, 2.0, 9.5, 4.0});
     const auto training = build_lag_training_rows(layout, frame_of(rows));
     ASSERT_EQ(training.size(), 3u);
+    std::size_t position = 3;
     for (const LagTrainingRow& one : training) {
         const auto predicted = lag_feature_row(layout, "a", rows, one.timestamp);
+        // Naming the position directly runs the same computation, so no tolerance is needed.
+        EXPECT_EQ(lag_feature_row_at(layout, "a", rows, position, one.timestamp), predicted);
+        ++position;
         ASSERT_EQ(predicted.size(), one.features.size());
         for (std::size_t column = 0; column < predicted.size(); ++column) {
             EXPECT_NEAR(predicted[column], one.features[column], 1e-12);
